The test for retrying the stage only loads a fresh one while the old stage is in normal play. A player can just as well want a fresh stage with the pause popup open or after the character has died, and leftovers would do the most harm there: an open popup, the game-over music, a dead character. Please cover retrying from play, from a pause and after a death. In each case, check that the new stage starts up one state per frame again and shows the untouched interface, the stage music and a living character with full health.

RetryBuildsAFreshStageOnTheKeptTables opens the stage, calls AddWaveCount so that the old counter differs from a fresh one, and then has the scene replaced. The old stage is therefore always in ordinary play when it goes. That is the easiest situation to recover from, because no popup is open, the stage music is still set and the character is healthy. A fault that carries one of those things over into the new stage would pass this test unnoticed.

The other two situations are easy to reach from a test. Calling OnPause and running one frame opens the pause popup. Dealing 1000 damage to the character and running one frame leads to the result popup, since the fixture's hero has a health of 100. So the need is for more starting points for the same scenario, and for checks that would notice something left over from them.

I want one parameterised test rather than two more copies. The body that waits for the new stage, repoints the stage member and watches the curtain should hold for all three starting points, and copies of it would drift apart. The file already uses parameterised suites with a small case struct and a name for each case, so a struct with two flags and a name fits. Neither flag set means play, which keeps the present scenario as a case of its own with all its checks.

Each special case should prove that it really reached its situation before the reload. An ASSERT that the pause popup or the result popup is open does that. Without it, a pause that silently did nothing would turn the case into a second run of the play case, and the test would still be green.

For the interface, the start-up test already states what a new stage shows: wave "1", ClearText and BossWarningText off, the pause popup, the game-over popup and the upgrade group closed, and the skill button not yet usable. I would rather use these same expectations for a retried stage than write a second list. Moving the seven checks into a member function of StageSpineTest lets both tests call it, and the start-up test loses nothing. The picture, music and volume checks stay where they are in the start-up test.

The moment of that call matters. The start-up test makes these checks half a second after its first four frames. The retry test would make them after the curtain has opened, which is 0.55 seconds after the new stage's third frame. With the default wave delay of one second the first advance has not come yet, so "1" is still right, and the ten-second wait of the skill has barely begun. The old stage had its counter raised to 1, so a counter that was carried over would show as "2".

FrameOf cannot help with the second start as it is, because it returns at the first matching line. Suppose "Game Init" is logged in frame 1 and again in frame 8: FrameOf("Game Init") gives 1, and there is no way to ask for the 8. With an occurrence argument that defaults to 1, FrameOf("Game Init") still gives 1 while FrameOf("Game Init", 2) gives 8. The existing calls pass only a message and keep their meaning. If the message was logged fewer times than asked for, the answer is still -1.

With that, the retry test can require the second "Game Ready", "Game Opening" and "Game Start" one, two and three frames after the second "Game Init". In the example these are frames 9, 10 and 11. Comparing with the second "Game Init" instead of a fixed number is necessary, because the load takes some frames, and the pause and death cases each run one frame more before it. A missing second line gives -1, which cannot equal a later frame, so the check fails as it should.

The character needs its own checks, since the interface says nothing about it. I read charData.cHealth right after the first start-up, before any hit, and expect the same value from the new PlayerController. Comparing with the value that was read avoids writing the fixture's 100 into the test a second time. The state must also not be PlayerState::Die. In the death case, a health or state carried over from the killed character fails here. The music clip is checked as well, because death switches it to "Audio/GameOver" and the new stage has to be back on "Audio/Infinite Descent".

The check that no error speaks of a second instance stays at the end and now runs for all three cases. That is useful after a death or a pause too, since the old controllers have to give up their place there as well. I do not add a case for a death while paused, because it would mix the two situations without making a failure any clearer. What stays outside this test is which button asks for the retry, as the scene is still loaded directly.

@@ -32,10 +32,11 @@
 
 class StageSpineTest : public SpineFixture {
  protected:
-  // Gives the frame of the first line that is exactly `message`, or -1 if it was not logged.
-  int64_t FrameOf(std::string_view message) const {
+  // Gives the frame of the line that is exactly `message` for the `occurrence`th time, counted
+  // from 1, or -1 if it was not logged that often.
+  int64_t FrameOf(std::string_view message, int occurrence = 1) const {
     for (const auto& l : engine.log().Lines()) {
-      if (l.message == message) return l.frame;
+      if (l.message == message && --occurrence == 0) return l.frame;
     }
     return -1;
   }
@@ -71,6 +72,18 @@
     Ref<EnemyController> enemy = root->GetComponent<EnemyController>();
     enemy->SetEnemy(index, 0);
     return enemy;
+  }
+  // What a stage in its first wave shows before anything has happened in it, whether it is the
+  // first stage of the run or has replaced another.
+  void ExpectUntouchedInterface() const {
+    EXPECT_EQ(Text("WaveText"), "1");
+    EXPECT_FALSE(Shown("ClearText"));
+    EXPECT_FALSE(Shown("BossWarningText"));
+    EXPECT_FALSE(stage->pausePopup->ActiveSelf());
+    EXPECT_FALSE(stage->gameoverPopup->ActiveSelf());
+    EXPECT_FALSE(stage->upgradeGroup->ActiveSelf());
+    // The skill's first wait, ten seconds with the fixture's weapon, has only just begun.
+    EXPECT_FALSE(stage->skillBtn->Usable());
   }
   // The building has one child for each age and shows one of them. The building must still exist
   // when this is called, since its instance is used unchecked.
@@ -98,14 +111,7 @@
   EXPECT_EQ(Curtain(), "open");
 
   // The interface as the first frame left it.
-  EXPECT_EQ(Text("WaveText"), "1");
-  EXPECT_FALSE(Shown("ClearText"));
-  EXPECT_FALSE(Shown("BossWarningText"));
-  EXPECT_FALSE(stage->pausePopup->ActiveSelf());
-  EXPECT_FALSE(stage->gameoverPopup->ActiveSelf());
-  EXPECT_FALSE(stage->upgradeGroup->ActiveSelf());
-  // The skill's first wait, ten seconds with the fixture's weapon, has only just begun.
-  EXPECT_FALSE(stage->skillBtn->Usable());
+  ExpectUntouchedInterface();
   EXPECT_EQ(stage->stageBGImg->Sprite(), "Objects/Stage/Back_00");
   EXPECT_EQ(stage->ageImg->Sprite(), "GameUI/Stage/Icon_Age_00");
   EXPECT_EQ(stage->audioSource->ClipPath(), "Audio/Infinite Descent");
@@ -540,11 +546,31 @@
   EXPECT_FALSE(ArchController::Instance());  // a fallen building stays fallen
 }
 
-TEST_F(StageSpineTest, RetryBuildsAFreshStageOnTheKeptTables) {
-  OpenPlaying();
+// How the old stage stands when it is replaced; with neither flag it is in play.
+struct RetryCase {
+  bool paused;
+  bool dead;
+  const char* name;
+};
+
+class RetryMomentTest : public StageSpineTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryMomentTest, RetryBuildsAFreshStageOnTheKeptTables) {
+  OpenPlaying();
+  const auto health = PlayerController::Instance()->charData.cHealth;
   // Raises the old stage's counter to 1, so that the 0 found later can only come from a fresh
   // record.
   stage->AddWaveCount();
+  if (GetParam().paused) {
+    stage->OnPause();
+    Step(1);
+    ASSERT_TRUE(stage->pausePopup->ActiveSelf());
+  }
+  if (GetParam().dead) {
+    PlayerController::Instance()->GetDamage(1000);
+    Step(1);
+    ASSERT_TRUE(stage->gameoverPopup->ActiveSelf());
+  }
   engine.scenes().LoadAsync("Stage");
   // The load takes some frames; the loop ends in the one where the new stage has replaced the old.
   for (int i = 0; i < 20 && StageController::Instance() == stage; ++i) Step(1);
@@ -566,10 +592,26 @@
   EXPECT_EQ(Curtain(), "");
   StepSeconds(0.1);
   EXPECT_EQ(Curtain(), "open");
+  // The new stage goes through the whole start-up again, one state a frame.
+  const int64_t init = FrameOf("Game Init", 2);
+  EXPECT_EQ(FrameOf("Game Ready", 2), init + 1);
+  EXPECT_EQ(FrameOf("Game Opening", 2), init + 2);
+  EXPECT_EQ(FrameOf("Game Start", 2), init + 3);
+  // Nothing of the old stage's popups, music or character is carried over.
+  ExpectUntouchedInterface();
+  EXPECT_EQ(stage->audioSource->ClipPath(), "Audio/Infinite Descent");
+  EXPECT_NE(PlayerController::Instance()->playerState, PlayerState::Die);
+  EXPECT_EQ(PlayerController::Instance()->charData.cHealth, health);
   // The old controllers must have given up their place before the new ones claim it, so no error
   // may speak of a second instance.
   for (const std::string& e : Errors()) EXPECT_EQ(e.find("second instance"), std::string::npos) << e;
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, RetryMomentTest,
+                         ::testing::Values(RetryCase{false, false, "InPlay"},
+                                           RetryCase{true, false, "WhilePaused"},
+                                           RetryCase{false, true, "AfterDeath"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageSpineTest, DeathShowsTheResultOnceAndStaysWaiting) {
   OpenPlaying();
